When another process writes to the settings file, UserDefaults picks up its values but tells nobody. This happens in synchronize() and also in the update that QSettings runs by itself after one of our own writes. Code that listens to changed therefore keeps showing a value that a fresh read no longer returns. In both situations, changed should be emitted for each key whose reading the exchange with the file altered, with registered defaults taken into account. Keys that still read the same should stay silent, and the result of synchronize() should not change.

The signal changed is supposed to mean that the value read for a key is now different. The description at the top of the source says that the setters compare the old reading with the new value and emit only on a difference. That covers writes made through this object, but this object is not the only writer of its file.

In synchronize, the comment already admits that sync takes in changes that other processes made. The body then calls settings_->sync() and returns whether the status is QSettings::NoError. Nothing compares the readings before and after, so an incoming value replaces the old one silently. A caller gets true back and has no hint that some keys now read differently.

Suppose the file holds 1.5 for quillmarkdesk.zoom, and another process rewrites it with 2.0. Under the present lines, synchronize returns true and objectForKey gives 2.0 afterwards, but changed is not emitted. A view that drew itself at 1.5 stays at 1.5 until something else makes it read again. With the new lines, the values are collected before the sync as 1.5 and after it as 2.0, so changed goes out once for that key, and the return value is still true.

Fixing synchronize alone would leave half of the problem in place. After setValue, QSettings posts an UpdateRequest event to itself and synchronizes with the file when that event is delivered. That automatic exchange merges foreign changes in the same way as an explicit sync. If it runs first, a later synchronize finds the new value on both sides of its comparison and has nothing to report. The automatic exchange therefore needs the same comparison.

The event is delivered to the QSettings object, so that object is the natural place to catch it. I derive a small class, WatchedSettings, from QSettings and override event, which is a protected virtual there. For any type other than UpdateRequest it simply forwards to the base class. For UpdateRequest it collects the stored values, lets the base class do its work, collects them again and announces the differences. openStorage then creates this class, and settings_ can keep its declared type because it only needs a pointer to QSettings.

I considered an event filter on UserDefaults and a remembered snapshot as a member, but both need a new declaration in the header. A snapshot would also have to be kept current by each write and removal, and a forgotten place would produce false signals. Collecting the values immediately around the exchange has no such state. A QFileSystemWatcher would answer a different question, namely when to look at the file, and that is more than is needed here.

The comparison must concern readings, not just the contents of the file. objectForKey returns the stored value if it is valid and the registered default otherwise, so the difference has to follow the same rule. I move that rule into effectiveValue and let objectForKey and the comparison both call it, so that they cannot drift apart. What objectForKey returns does not change.

A removal shows why this matters. Say quillmarkdesk.sidebar has the registered default true, the file holds false, and another process removes the entry. The key is then absent from the second collection, yet its reading goes from false to true, so it has to be announced. In the opposite case, another process stores true where nothing was stored before. The reading is true both times, and no signal goes out. For this reason changedKeys walks the union of the keys from both collections, because looking at one side alone would miss either additions or removals.

Equality goes through sameValue, which also compares the type, so an int 1 that becomes a double 1.0 counts as a change here too. One value needs extra care: NaN does not equal itself. Without special treatment, a stored NaN would be announced on each exchange even if nobody touched the file. changedKeys therefore skips a key when both readings are NaN. I keep this out of sameValue, because its other callers would then behave differently when NaN is written over NaN, and that is not part of this work.

Our own pending writes do not cause extra signals. QSettings already returns them from value before they reach the file, so they appear in both collections. If another process changed the same key while our write was pending, our value wins in the merge, and the reading stays as it was. A sync that only writes out local changes therefore remains silent.

Slots can do almost anything, so the order of steps matters. The list of changed keys is complete before the first signal is emitted, which means that a slot writing to the defaults cannot disturb the comparison. In synchronize I read the status before announcing, so the result describes this sync and not something that a slot started. In the event handler, a slot might call useStorageForTesting, which replaces the settings object. After the announcement, the handler therefore returns only a local variable and no longer touches its members.

Lifetimes need a check as well, since WatchedSettings holds references to its owner and to registered_. The owner holds the settings in a unique_ptr, so they do not outlive it by more than its own destruction. The constructor calls openStorage from its body, when the members already exist. A QSettings destructor flushes directly and does not go through event, so the announcing code does not run during destruction. When openStorage resets the previous settings, that last flush is silent, as it is today.

The cost is two passes over the stored keys per exchange. The program keeps preferences, recent documents and saved signatures here, so the number of keys is probably small, and the byte arrays are implicitly shared rather than copied. Existing callers do not have to change anything. They may only receive changed in situations where it was missing before, which is the purpose.

A test has to imitate the other process with care, because QSettings objects in one process that use the same file share their cached contents. A second UserDefaults should write to a different path and synchronize, and its bytes should then replace the first file. From there, the test should expect one signal for 1.5 becoming 2.0, one for a removal that uncovers a different default, and none for an unchanged key or for a stored NaN. A further case should write an unrelated key, replace the file, and process events without calling synchronize, so that the automatic exchange is covered as well.

@@ -2,16 +2,20 @@
  * Keeps typed settings in a binary file through QSettings and turns whatever is stored into the
  * type a caller asks for. The getters start from objectForKey, which puts the stored value before
  * the registered default, then convert by the type found. The setters end in store, which compares
- * the reading before the write with the new value and emits changed only on a difference. The
- * shared instance is made on the first call of standard(), which picks its file then;
+ * the reading before the write with the new value and emits changed only on a difference. What
+ * other processes write to the file comes in through synchronize and through the update QSettings
+ * runs after a write; both compare the readings around it and emit changed for those that differ.
+ * The shared instance is made on the first call of standard(), which picks its file then;
  * useStorageForTesting swaps the file under that same instance, so references to it stay valid.
  */
 #include "platform/defaults/UserDefaults.h"
 
 #include <QDataStream>
+#include <QEvent>
 #include <QIODevice>
 #include <QLocale>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cmath>
 #include <limits>
@@ -131,6 +135,79 @@
     return a.metaType() == b.metaType() && a == b;
 }
 
+// What a caller reads when the file holds `stored` for `key`: that value, or the registered
+// default where the file has none.
+QVariant effectiveValue(const QVariant &stored, const QVariantMap &registered, const QString &key)
+{
+    return stored.isValid() ? stored : registered.value(key);
+}
+
+QVariantMap storedValues(const QSettings &settings)
+{
+    QVariantMap values;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys)
+        values.insert(key, settings.value(key));
+    return values;
+}
+
+bool isNan(const QVariant &v)
+{
+    return isFloating(v) && std::isnan(v.toDouble());
+}
+
+// The keys that read differently once the file's values went from `before` to `after`.
+QStringList changedKeys(const QVariantMap &before, const QVariantMap &after, const QVariantMap &registered)
+{
+    // Both sides are needed: a removed key is missing from `after`, a new one from `before`.
+    QVariantMap all = before;
+    all.insert(after);
+    QStringList keys;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        const QVariant was = effectiveValue(before.value(it.key()), registered, it.key());
+        const QVariant now = effectiveValue(after.value(it.key()), registered, it.key());
+        // NaN does not equal itself, so a stored one would be reported on every exchange.
+        if (isNan(was) && isNan(now))
+            continue;
+        if (!sameValue(was, now))
+            keys.append(it.key());
+    }
+    return keys;
+}
+
+void announceChanges(UserDefaults &defaults, const QStringList &keys)
+{
+    for (const QString &key : keys)
+        emit defaults.changed(key);
+}
+
+// The settings behind one UserDefaults. After a write QSettings posts itself an UpdateRequest and
+// synchronizes with the file when it arrives, which also takes in what other processes wrote.
+// UserDefaults::synchronize has no part in that, so the comparison is made here.
+class WatchedSettings final : public QSettings {
+public:
+    WatchedSettings(const QString &filePath, UserDefaults &owner, const QVariantMap &registered)
+        : QSettings(filePath, storageFormat()), owner_(owner), registered_(registered)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::UpdateRequest)
+            return QSettings::event(event);
+        const QVariantMap before = storedValues(*this);
+        const bool handled = QSettings::event(event);
+        // A slot may switch the storage and so delete this object: no member is used afterwards.
+        announceChanges(owner_, changedKeys(before, storedValues(*this), registered_));
+        return handled;
+    }
+
+private:
+    UserDefaults &owner_;
+    const QVariantMap &registered_;
+};
+
 } // namespace
 
 UserDefaults &UserDefaults::standard()
@@ -171,7 +248,7 @@
 void UserDefaults::openStorage(const QString &filePath)
 {
     settings_.reset(); // writes what the previous file still owes
-    settings_ = std::make_unique<QSettings>(filePath, storageFormat());
+    settings_ = std::make_unique<WatchedSettings>(filePath, *this, registered_);
 }
 
 void UserDefaults::registerDefaults(const QVariantMap &defaults)
@@ -188,8 +265,7 @@
 
 QVariant UserDefaults::objectForKey(const QString &key) const
 {
-    const QVariant stored = settings_->value(key);
-    return stored.isValid() ? stored : registered_.value(key);
+    return effectiveValue(settings_->value(key), registered_, key);
 }
 
 bool UserDefaults::boolForKey(const QString &key) const
@@ -318,9 +394,14 @@
 
 bool UserDefaults::synchronize()
 {
-    // Besides writing, sync takes in changes other processes made to the file.
+    // Besides writing, sync takes in changes other processes made to the file. Our own pending
+    // writes are in the values on both sides, so only those foreign changes are announced.
+    const QVariantMap before = storedValues(*settings_);
     settings_->sync();
-    return settings_->status() == QSettings::NoError;
+    // Read before any slot runs, since a slot may write again or switch the storage.
+    const bool written = settings_->status() == QSettings::NoError;
+    announceChanges(*this, changedKeys(before, storedValues(*settings_), registered_));
+    return written;
 }
 
 QString UserDefaults::storageFileName() const
